When a network test fails because of the test machine and not the server, the loopback client hides the reason. A socket that cannot be created or configured looks like a refused connection, and the search for an unused port can return 0 as if that were a valid answer. A read that times out looks the same as a closed connection, and an unfinished line goes unmentioned. Socket setup failures should throw an exception naming the failed call and the system's reason. Failed reads, other than connection resets, should explain themselves on stderr, including the end of any data not yet returned. What the reads return should stay the same.

The client is there to tell a test what the server did, but several of its own failures currently look like server behaviour. The constructor stores the result of socket() in fd_ without checking it. If the process has run out of descriptors, fd_ is -1, and the comment further down says that a refused connection also leaves fd_ at -1. A test that sees connected() return false therefore cannot tell whether the service was not listening or the socket never existed.

unusedPort() is worse, because it returns a plausible number. Suppose socket() fails with EMFILE. Then fd is -1, bind() and getsockname() both fail on it, and addr still holds the port 0 it got from loopback(0), so the function returns 0. A failed bind() on a good socket also ends in 0, since the socket has no port to read back. The debug console test passes this result straight to Gateway::setConsolePort, so the mistake would only show up later, probably as a console that cannot be reached.

The two setsockopt() calls matter as well. If SO_RCVTIMEO is not accepted, recv() has no limit, and a broken server hangs the test instead of failing it. If SO_RCVBUF is not accepted, a test that asks for a slow reader runs with the system's buffer and may pass without testing anything. Neither result is checked today.

For these setup calls I throw std::system_error. None of them depends on the server, so no test can sensibly continue after one fails, and the exception carries both the name of the call and the system's reason. Returning -1 from unusedPort() would only move the check to callers that do not make one today. With descriptors exhausted, unusedPort() now throws with a text like "loopback socket: Too many open files" instead of returning 0. I leave a failed connection alone: the comment there makes connected() the way to ask about it, and a refused connection can be exactly what a test wants to see.

Throwing from the constructor needs some care, because a constructor that throws gets no destructor call and the descriptor would leak. The helper fail() therefore closes the descriptor itself when it is valid. It copies errno before that, because close() may overwrite it and the exception would then name the wrong reason. unusedPort() holds a plain int descriptor with no owner, so the same helper suits it too.

Reads are a different case. In readLine(), any result of recv() that is not positive sets closed_ and returns "", whether the other side closed in an orderly way, the five seconds ran out or the call failed for another reason. Callers rely on that: the console tests compare the returned string directly, and the header documents a time-out as closed. Throwing here would change the contract, so I keep the return values and closed_ as they are and only write the reason to stderr, where it lands next to the failed assertion.

Take a server that sends "tw" and then stalls. Under the present code, readLine() collects "tw" in buffer_, waits out the limit and returns "". The assertion shows an empty string, and nothing says that half a line did arrive. With the new code the return value is still "", but stderr says: LoopbackClient: recv() failed: no data for 5 seconds; 2 bytes not yet returned, ending in "tw". That points at a missing newline or a stalled write instead of a dropped connection.

Two endings stay silent. When recv() returns 0, the other side has closed in an orderly way, which is a normal ending for a test. ECONNRESET is also the other side's doing, and a server that closes with unread input can cause it, so reporting it would add noise to healthy runs. A client whose fd_ is already -1 does no recv(), and in both readers n is then 0, so nothing is printed for it either. Other errors, including a read interrupted by a signal, print the system's own message.

readAll() needs a small rearrangement, because its n lives only inside the for statement and is gone when the loop ends. I declare n before the loop with the value 0 and pass it on afterwards together with all. Since all can grow large, the message gives the total size but quotes at most the last 200 bytes. The time limit becomes the constant receiveSeconds, so that the value given to SO_RCVTIMEO and the number in the message cannot drift apart.

A test should pin down that a partial line followed by silence still gives "" with closed() true, and that the stderr text contains the unfinished bytes. A second one should check that an orderly close prints nothing. For the setup path, lowering the descriptor limit and calling unusedPort() should produce a std::system_error whose code is EMFILE. That test has to restore the limit afterwards, or later tests in the same process would fail too.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace net_testing {
 
@@ -18,16 +22,46 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
+
+// How long one recv() waits for data.
+constexpr int receiveSeconds = 5;
+
+// For a setup call that failed on the test's own side. Closes the socket here, because a
+// constructor that throws gets no destructor call; errno is taken first, since close() may change it.
+[[noreturn]] void fail(const char *call, int fd) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("loopback ") + call);
+}
+
+// Says on stderr why a recv() that returned n failed, and how the bytes in `pending` end. An
+// orderly close (n is 0) and a reset are the other side's doing and print nothing.
+void explainRead(ssize_t n, const std::string &pending) {
+    const int reason = errno;
+    if (n >= 0 || reason == ECONNRESET) return;
+    std::cerr << "LoopbackClient: recv() failed: ";
+    if (reason == EAGAIN) // the SO_RCVTIMEO limit ran out
+        std::cerr << "no data for " << receiveSeconds << " seconds";
+    else
+        std::cerr << std::generic_category().message(reason);
+    const size_t shown = 200;
+    std::cerr << "; " << pending.size() << " bytes not yet returned, ending in \""
+              << pending.substr(pending.size() > shown ? pending.size() - shown : 0) << "\"\n";
+}
 } // namespace
 
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket", fd_);
     // Set before connect(), because TCP settles its window scaling during the handshake.
-    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // Five seconds without data makes recv() fail, which the readers treat like a closed
-    // connection.
-    timeval limit{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (receiveBuffer > 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        fail("setsockopt SO_RCVBUF", fd_);
+    // Without data for this long, recv() fails. The readers treat that like a closed connection,
+    // but say so on stderr.
+    timeval limit{receiveSeconds, 0};
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        fail("setsockopt SO_RCVTIMEO", fd_);
     sockaddr_in addr = loopback(port);
     // A refused connection leaves fd_ at -1: connected() is then false and the other methods do no
     // socket work.
@@ -60,6 +94,7 @@
         char chunk[1024];
         ssize_t n = fd_ >= 0 ? recv(fd_, chunk, sizeof chunk, 0) : 0;
         if (n <= 0) {
+            explainRead(n, buffer_);
             closed_ = true;
             return "";
         }
@@ -89,19 +124,22 @@
     std::string all = buffer_;
     buffer_.clear();
     char chunk[4096];
-    for (ssize_t n; fd_ >= 0 && (n = recv(fd_, chunk, sizeof chunk, 0)) > 0;)
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = recv(fd_, chunk, sizeof chunk, 0)) > 0)
         all.append(chunk, static_cast<size_t>(n));
+    explainRead(n, all);
     closed_ = true;
     return all;
 }
 
 int unusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket", fd);
     sockaddr_in addr = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) fail("bind", fd);
     socklen_t len = sizeof addr;
     // Reads back the port the system picked for the bind to port 0.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) fail("getsockname", fd);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
